The number-field tests only go through a DBEdit bound to a column. ReadFieldNumber, MakeNumberField, TakeNumberField and MayBecomeTypedNumber are never exercised directly, so a window that reads a plain number field could break without a test failing. Cover those fields: accepted numbers, refused keys and texts, an empty text read as null, and the focus after a refusal. Also check that ParseTypedNumber leaves the caller's value alone when it refuses. Give the window-level commit its own test, covering accepted as well as refused text. The tests should share their setup and typing steps. Existing checks must stay as strict.

The present number-field coverage sits in TakesANumberAsTypedAndRefusesAnythingElse, which builds a dataset with a MASS and a PLACES column and types into a DBEdit bound to one of them. That proves the bound path well. NumberField.h, however, also declares functions for fields with no dataset behind them: MakeNumberField installs the keystroke check on a plain QLineEdit, and TakeNumberField reads it when its window needs the value. A mistake in either could leave every bound case green.

ReadFieldNumber deserves a table of its own, because its contract has three outcomes: a number, a null value for an empty text, and a message for a wrong text. I test it without widgets, so that a failure points at the reading and not at key events or focus. The `whole` flag matters here: "2,5" is a good value when `whole` is false and a refused one when it is true, so both rows belong next to each other.

The empty text needs care. If the test started from a default QVariant, it would pass even if the function never wrote to its output. I therefore start from the value 7 and expect null afterwards, for both settings of `whole`. I do not assert what TakeNumberField does with an empty field, because its declared contract only describes a text that is not a number, and a test should not invent the rest.

For the plain field I type real keys through QTest rather than calling setText, since the keystroke check is half of what is being tested. Take "12x5" typed into a whole-number field. The x cannot belong to a number, so the field ends up showing "125", and TakeNumberField should return true with 125. By contrast, "1,2,3" consists of permitted characters, so it stays in the field as typed, and the refusal comes only when the window takes the number.

A refusal has two visible effects according to the header: a warning, and the focus on the field. To make the focus check mean something, I first give the focus to another line edit in the same window. After the refusal I compare window.focusWidget() with the field. I prefer that to hasFocus(), which also depends on the platform making the window active, and nothing in this test needs an active window.

MayBecomeTypedNumber is the rule behind accepting a key. The useful property is that no beginning of a valid number is stopped halfway, because otherwise the clerk could never finish typing it. So I walk through each prefix of a few numbers: for "-3,25" these are "-", "-3", "-3,", "-3,2" and the whole text. On the other side I list texts containing letters, including "1e3", since an exponent is explicitly not part of a clerk's number.

The ParseTypedNumber table has a small hole as well. Each case sets `d` to -1, but `d` is only examined when the text is accepted. For "24 00" the present lines check that the function returns false and then ignore `d`, so an implementation that stored 24 before noticing the bad group would pass. The header promises that the value stays untouched on refusal, and the else branch now expects -1 in that case. None of the accepted rows has the value -1, so the marker is unambiguous.

I also add three rows to that table. "24 000.5" and "-24 000,5" combine grouping with the point and with a sign, which the header allows but the neighbouring rows only show separately. "24 000 kg" is refused because a unit is not part of the number. These are ordinary things to find in a mass field, and each follows directly from the declared rules.

At the end of the large column test there is a short section about CommitBoundControls. It types "1,2,3" and expects false, then clears the prompts. It does not check that the column kept its value or that a warning was given, and it never shows the successful outcome. A window that saves depends on both outcomes, so I move this section into a separate test with its own row and keep the refusal check in it.

In that test the refusal comes first: "1,2,3" must give false, one warning, a stored mass of "100.000" and a field showing "100" again. Then "24 000,5" is typed over it. Before the commit the link must report Holding() and the row must still contain "100.000"; afterwards the commit returns true, nothing is held, and the stored text reads as 24000.5. I compare that last value as a number, as the column test does, so as not to pin how a decimal column spells its digits.

I deliberately let only one field hold text at a time there. Two fields holding text at once would raise the question of how one field reacts to the row change caused by the other's write. Normally moving the focus commits the first field before the second is typed into, so that situation is probably rare, and it is a separate question from whether the window learns of a refusal.

The split means two tests need the same posted row, and the column test already carries the code that turns a stored cell into text or "<null>". I put both into one small struct, CargoRow, with a Stored function using the same ValueAt, FieldIndex and DisplayText calls. A gtest fixture would be the obvious alternative, but every test of a suite in one program must use the same fixture class. Converting NumberField could therefore clash with tests elsewhere, which I would have to check first. A plain struct avoids that.

Typing over a field is spelled out in the column test, in two places of the date test and in the date range test: select everything, then send the keys or Delete. The new tests need the same steps, so I give them one helper, TypeOver, where an empty text stands for Delete. It is a template because QLineEdit and the date editors both have selectAll but share no base class that declares it. The date tests keep their own setFocus calls, and the sequence of selection and keys stays the same for them.

What remains to watch is the global prompt object. Warnings collected by one test would spoil the counts in another, so the tests that count warnings clear it before they count and again at the end. Every expectation rests either on the behaviour the headers declare or on results the column test already demands, and nothing in the program itself has to change for this.

@@ -25,6 +25,16 @@
 namespace qm {
 namespace {
 
+// Types a text over all that a field shows; an empty text empties the field.
+template <class Editor>
+void TypeOver(Editor* editor, const char* typed) {
+    editor->selectAll();
+    if (*typed)
+        QTest::keyClicks(editor, QString::fromUtf8(typed));
+    else
+        QTest::keyClick(editor, Qt::Key_Delete);
+}
+
 void LoseFocus(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
@@ -40,12 +50,15 @@
         {"24000.5", true, 24000.5},
         {"24 000", true, 24000},
         {"1 234 567,25", true, 1234567.25},
+        {"24 000.5", true, 24000.5},
+        {"-24 000,5", true, -24000.5},
         {"\u00a024\u00a0000,5 ", true, 24000.5}, // no-break blanks a spreadsheet copies
         {"-5", true, -5},
         {"0,75", true, 0.75},
         {"abc", false, 0},
         {"24 00", false, 0}, // a group after a blank has three digits
         {"2 4000", false, 0},
+        {"24 000 kg", false, 0}, // a unit is not part of the number
         {"24 000,5 0", false, 0}, // no blanks in the fraction
         {"1,2,3", false, 0},
         {"24.000,5", false, 0}, // two separators
@@ -58,20 +71,51 @@
         EXPECT_EQ(ParseTypedNumber(QString::fromUtf8(c.text), &d), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(d, c.value) << c.text;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(d, -1.0) << c.text << ": a refused text leaves the value alone";
+        }
+    }
+}
+
+// A number gets into a field key by key: none of its beginnings is stopped, a letter always is.
+TEST(MayBecomeTypedNumber, LetsThroughEachBeginningOfANumberAndNoLetters) {
+    for (const char* number : {"24 000,5", "24000.5", "-3,25", "1 234 567,25"}) {
+        const QString text = QString::fromUtf8(number);
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            EXPECT_TRUE(MayBecomeTypedNumber(typed)) << typed.toStdString();
+        }
+    }
+    for (const char* text : {"abc", "12x", "1e3", "24 000 kg"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(MayBecomeTypedNumber(typed)) << text;
+    }
+}
+
+// A dataset of one posted row: a mass of 100.000 and 7 places.
+struct CargoRow {
+    DBAlias rows{{test::Field("MASS", FieldClass::Decimal), test::Field("PLACES", FieldClass::Integer)}};
+
+    CargoRow() {
+        rows.Append();
+        rows.SetValue("MASS", "100.000");
+        rows.SetValue("PLACES", 7);
+        rows.Post();
+    }
+    // What the row holds in a column, as a text; "<null>" for a null value.
+    QString Stored(const QString& column) const {
+        const QVariant v = rows.ValueAt(0, rows.FieldIndex(column));
+        return v.isNull() || !v.isValid() ? QString("<null>") : DisplayText(v);
+    }
+};
 
 // A number column takes a number as a clerk writes it and refuses anything else at the field: the
 // keys of a word do not get in, a malformed number is refused with a word when the field is left,
 // and the column keeps its value.
 TEST(NumberField, TakesANumberAsTypedAndRefusesAnythingElse) {
     test::TestPrompts& prompts = test::TestPrompts::Get();
-    DBAlias rows{{test::Field("MASS", FieldClass::Decimal), test::Field("PLACES", FieldClass::Integer)}};
-    rows.Append();
-    rows.SetValue("MASS", "100.000");
-    rows.SetValue("PLACES", 7);
-    rows.Post();
+    CargoRow cargo;
+    DBAlias& rows = cargo.rows;
     const struct {
         const char* column;
         const char* typed;
@@ -99,14 +143,9 @@
         prompts.Clear();
         DBEdit edit;
         edit.SetDataField(&rows, c.column);
-        edit.selectAll();
-        if (*c.typed)
-            QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        else
-            QTest::keyClick(&edit, Qt::Key_Delete);
+        TypeOver(&edit, c.typed);
         LoseFocus(&edit);
-        const QVariant v = rows.ValueAt(0, rows.FieldIndex(c.column));
-        const QString stored = v.isNull() || !v.isValid() ? QString("<null>") : DisplayText(v);
+        const QString stored = cargo.Stored(c.column);
         if (c.stored) {
             double want = 0, got = 0;
             if (ParseNumber(QString::fromUtf8(c.stored), &want) && ParseNumber(stored, &got))
@@ -122,13 +161,108 @@
             EXPECT_TRUE(prompts.warnings.value(0).contains(QString::fromUtf8(c.typed)));
         }
     }
-    // A window that writes what its controls hold learns of the refusal.
+    prompts.Clear();
+}
+
+// A window that writes what its controls hold learns of a refusal; until it writes, the typed text
+// stays in the field.
+TEST(NumberField, AWindowWritesWhatAFieldHoldsAndLearnsOfARefusal) {
+    test::TestPrompts& prompts = test::TestPrompts::Get();
+    prompts.Clear();
+    CargoRow cargo;
     QWidget window;
-    auto* edit = new DBEdit(&window);
-    edit->SetDataField(&rows, "MASS");
-    edit->selectAll();
-    QTest::keyClicks(edit, "1,2,3");
+    auto* mass = new DBEdit(&window);
+    mass->SetDataField(&cargo.rows, "MASS");
+
+    TypeOver(mass, "1,2,3");
     EXPECT_FALSE(CommitBoundControls(&window));
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(cargo.Stored("MASS"), "100.000");
+    EXPECT_EQ(mass->text(), "100");
+
+    TypeOver(mass, "24 000,5");
+    EXPECT_TRUE(mass->Link()->Holding());
+    EXPECT_EQ(cargo.Stored("MASS"), "100.000") << "typing alone writes nothing";
+    EXPECT_TRUE(CommitBoundControls(&window));
+    EXPECT_FALSE(mass->Link()->Holding());
+    double written = 0;
+    EXPECT_TRUE(ParseNumber(cargo.Stored("MASS"), &written));
+    EXPECT_EQ(written, 24000.5);
+    EXPECT_EQ(prompts.warnings.size(), 1) << "a number taken gives no warning";
+    prompts.Clear();
+}
+
+// The text of a number field gives a number, nothing at all, or the words for what is wrong.
+TEST(ReadFieldNumber, GivesTheNumberOrTheWordsForWhatIsWrong) {
+    const struct {
+        const char* text;
+        bool whole;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"24 000,5", false, true, 24000.5},
+        {"24\u00a0000,5", false, true, 24000.5}, // copied from a spreadsheet
+        {"24 000", true, true, 24000},
+        {"2,5", false, true, 2.5},
+        {"2,5", true, false, 0}, // a number, but not a whole one
+        {"24 00", true, false, 0},
+        {"1,2,3", false, false, 0},
+        {"abc", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.whole ? " as a whole number" : ""));
+        QVariant value;
+        const QString problem = ReadFieldNumber(QString::fromUtf8(c.text), c.whole, &value);
+        EXPECT_EQ(problem.isEmpty(), c.ok) << problem.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(value.toDouble(), c.value);
+        }
+    }
+    for (bool whole : {false, true}) {
+        QVariant value = 7;
+        EXPECT_TRUE(ReadFieldNumber("", whole, &value).isEmpty());
+        EXPECT_TRUE(value.isNull()) << "an empty text is null, not zero";
+    }
+}
+
+// A field without a column refuses the keys of a word too; its window reads the number when it
+// takes it, and a text that is not a number brings a warning and the focus back to the field.
+TEST(NumberField, AFieldWithoutAColumnIsReadWhenItsWindowTakesIt) {
+    test::TestPrompts& prompts = test::TestPrompts::Get();
+    const struct {
+        const char* typed;
+        bool whole;
+        const char* shown; // what the keys leave in the field
+        bool taken;
+        double value;
+    } cases[] = {
+        {"24 000,5", false, "24 000,5", true, 24000.5},
+        {"1 200", true, "1 200", true, 1200},
+        {"12x5", true, "125", true, 125}, // the letter does not get in
+        {"2,5", true, "2,5", false, 0},
+        {"24 00", true, "24 00", false, 0},
+        {"1,2,3", false, "1,2,3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.Clear();
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* edit = new QLineEdit(&window);
+        MakeNumberField(edit, c.whole);
+        window.show();
+        other->setFocus();
+        TypeOver(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.shown);
+        double value = -1;
+        EXPECT_EQ(TakeNumberField(edit, c.whole, &value), c.taken);
+        EXPECT_EQ(prompts.warnings.size(), c.taken ? 0 : 1);
+        if (c.taken) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_TRUE(window.focusWidget() == edit) << "the clerk is put where the mistake is";
+        }
+    }
     prompts.Clear();
 }
 
@@ -156,8 +290,7 @@
             date.SetDataField(&rows, "DAT");
             date.show();
             date.Editor()->setFocus();
-            date.Editor()->selectAll();
-            QTest::keyClicks(date.Editor(), c.typed);
+            TypeOver(date.Editor(), c.typed);
             LoseFocus(date.Editor());
             EXPECT_EQ(rows.ValueAt(0, 0).toDateTime().date(), c.want);
         }
@@ -167,8 +300,7 @@
         date.SetDataField(&rows, "DAT");
         date.show();
         date.Editor()->setFocus();
-        date.Editor()->selectAll();
-        QTest::keyClick(date.Editor(), Qt::Key_Delete);
+        TypeOver(date.Editor(), "");
         LoseFocus(date.Editor());
         EXPECT_TRUE(rows.ValueAt(0, 0).isNull() || !rows.ValueAt(0, 0).isValid());
         EXPECT_FALSE(date.Checked());
@@ -190,8 +322,7 @@
     picker.SetDate(QDate(2027, 6, 5));
     picker.show();
     picker.Editor()->setFocus();
-    picker.Editor()->selectAll();
-    QTest::keyClicks(picker.Editor(), "31.12.2026");
+    TypeOver(picker.Editor(), "31.12.2026");
     EXPECT_EQ(picker.Date(), QDate(2026, 12, 31));
 }
 
